The game has no way to save a picture of what it is showing, so players and testers depend on desktop tools, which capture the picture at window scale and with the FPS text over it. Let F12 save the current 320x240 picture, without the FPS text, as a BMP in the working directory. Files are named shot000.bmp to shot999.bmp, and an existing file must not be overwritten. Holding the key saves a single picture. A short on-screen message tells the player the file name, or that saving failed, and the log records the same text.

Each frame, presentFrame puts virtualScreen on the output bitmap, draws the FPS text over it when showFps is set, and calls showFrame. Nothing on that path keeps a copy of the picture. Someone who wants to show a drawing fault has to grab the window from outside, and that grab holds the output bitmap with its overlay, not the picture the game drew.

The clean picture is available at this point. virtualScreen has the fixed size given by kVirtualWidth and kVirtualHeight, and the FPS text goes only to the output. Saving virtualScreen therefore gives the same 320x240 file in the low and high resolution builds, with no overlay in it. Saving the output bitmap instead would bring back the scaling and the FPS text, and in page-flip builds it could mean reading back from a video page.

The next question is where the key is checked. The header cannot gain a function for this, because the work stays in this module, so the feature has to hang on something that already runs. presentFrame fits, since the frame loop and the play loop both call it. One check there covers those loops without each of them learning about screenshots.

For the key state I read currentInput, the snapshot that the current logic step works from. Calling platform().readInput from here would take a second snapshot per frame, and a scripted platform in a replay or a test could then run out of step. Reading the library's own key array would bypass the platform interface altogether. currentInput costs nothing and follows whatever input the run is using.

A key stays down for many frames, so the level alone is not enough. I keep screenshotKeyWasDown from the last presented frame and act only when the key goes from up to down. If F12 is down for 30 presented frames in an empty directory, the present code does nothing at all. The new code writes shot000.bmp on the first of those frames and nothing on the other 29. The same flag also protects a loop that presents frames without polling input again.

File names come from a search that starts at zero on every press. With shot000.bmp, shot001.bmp and shot003.bmp in the directory, the next picture becomes shot002.bmp. I prefer this to a counter in memory, because a counter starts again with each run and would have to check the disk anyway. At most 1000 existence checks happen for one key press, and that cost falls only on the frame that saves.

The existence check uses the std::filesystem overload that takes an error_code, so a directory that cannot be examined does not throw in the middle of a frame. A name whose status is unknown counts as taken, because the promise not to overwrite matters more than getting a file out. When no name is free, freeScreenshotName returns an empty string and the save is reported as failed.

Writing the file is one call to save_bmp, which belongs to the library already in use here. I pass gamePalette in every build. An 8-bit picture needs it to have the right colours, and for a 16-bit picture the library writes the colours directly and ignores the palette. If save_bmp reports an error, for example on a full disk, I remove the name it was given. Otherwise a truncated file could remain and occupy that number. The name was free a moment earlier, so this does not touch an older picture.

A silent save would leave the player guessing, so the result is also drawn as a notice. It goes to the output bitmap in the same way as the FPS text, after the copy from virtualScreen. A second press while the notice is still up therefore saves a picture without it. The next frame copies virtualScreen over the output again, so an expired notice leaves no trace on either page.

I place the notice at the bottom left, because the FPS text is drawn right-aligned near the top. With a glyph height of 10, the text starts at y 229 on a 240-line output and at y 468 on a 480-line output, using the same margins of 1 and 2 that the FPS text uses. An empty font probably draws nothing, and in that case the log line still tells what happened.

The notice lasts 2000 milliseconds on the platform's clock instead of a number of frames, so its duration does not depend on the frame rate. That clock wraps like a 32-bit tick count, and unsigned subtraction handles the wrap. If the notice starts at 4294966796, which is 500 before the wrap, a reading of 1000 gives an age of 1500 and the text is still drawn. A reading of 1500 gives 2000 and the text is cleared. The clock is read only while a notice is up or being started, so a run that does not press F12 makes no additional clock calls.

shutdownVideo already resets tableBuilt so that a restart builds the table afresh. The notice and the key flag are state of the same kind, so I reset them in the same place. Without that, a restart within two seconds could show the message of the previous session. The comment at the top of the file also needs a sentence on the key, since it describes what presentFrame does in each frame.

Some limits are acceptable. The key is checked once per presented frame, so a tap that begins and ends between two presented frames is missed. Anything that another module draws straight onto the output is absent from the file, because only virtualScreen is saved. A screen that waits for any key probably also takes F12 as its press, and it still has to be checked that no other part of the game uses F12.

A test should work in an empty temporary directory, set the F12 entry of currentInput and call presentFrame twice, then expect exactly one file, shot000.bmp, of 320x240 pixels that match virtualScreen. Releasing the key for one frame and pressing it again should give shot001.bmp and leave the first file unchanged. With showFps on, the file should still match virtualScreen. With a directory that cannot be written, the log should read "Unable to save screenshot". A controlled clock can show that the notice is drawn at an age of 1999 milliseconds and is gone at 2000.

@@ -6,6 +6,9 @@
  * outputBitmap and adds the FPS text. showFrame then flips the active page, counts the frame and
  * hands the shown bitmap to the platform. applyScreenMode retries a failed full screen as a window
  * and ends the process when that fails too.
+ *
+ * F12 saves virtualScreen as the next free shotNNN.bmp in the working directory. presentFrame
+ * checks the key and shows the result on outputBitmap for two seconds.
  */
 #include "video.h"
 
@@ -13,6 +16,7 @@
 #include "fps.h"
 #include "log.h"
 #include "platform/font.h"
+#include "platform/input_state.h"
 #include "platform/output_settings.h"
 #include "platform/picture.h"
 #include "platform/platform.h"
@@ -22,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 int32_t screenWidth = 320, screenHeight = 240;
 BITMAP* virtualScreen = nullptr;
@@ -42,6 +49,18 @@
 
 constexpr int kVirtualWidth = 320;
 constexpr int kVirtualHeight = 240;
+
+constexpr int kScreenshotKey = KEY_F12;
+// The file names have three digits: shot000.bmp to shot999.bmp.
+constexpr int kMaxScreenshots = 1000;
+constexpr uint32_t kNoticeMilliseconds = 2000;
+
+// The state of the key at the last presented frame, so a held key saves one picture.
+bool screenshotKeyWasDown = false;
+// The result of the last screenshot while it is on display; empty when there is none to draw.
+std::string noticeText;
+// The platform's millisecond clock when noticeText was set.
+uint32_t noticeStart = 0;
 
 int setMode(int card, int w, int h, int virtualW, int virtualH)
 {
@@ -137,6 +156,66 @@
     gameFont.drawTextRight(text, buildConfig.highRes() ? 2 : 1, target);
 }
 
+// The first screenshot name with no file behind it, or an empty string when there is none. A name
+// that cannot be checked counts as taken, so no file is overwritten by mistake.
+std::string freeScreenshotName()
+{
+    for (int n = 0; n < kMaxScreenshots; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot%03d.bmp", n);
+        std::error_code error;
+        if (!std::filesystem::exists(name, error) && !error)
+            return name;
+    }
+    return {};
+}
+
+bool saveVirtualScreen(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    // The palette matters only for an 8-bit picture; a 16-bit one is written with its own colours.
+    if (save_bmp(name.c_str(), virtualScreen, gamePalette) == 0)
+        return true;
+    // A half-written file would otherwise keep its number.
+    std::remove(name.c_str());
+    return false;
+}
+
+// Saves the picture and tells the result in the log and on the display.
+void takeScreenshot()
+{
+    const std::string name = freeScreenshotName();
+    if (saveVirtualScreen(name))
+        noticeText = "Saved " + name;
+    else
+        noticeText = "Unable to save screenshot";
+    noticeStart = platform().milliseconds();
+    logger.writeLog(noticeText.c_str());
+}
+
+void checkScreenshotKey()
+{
+    const bool down = currentInput.keys[kScreenshotKey];
+    if (down && !screenshotKeyWasDown)
+        takeScreenshot();
+    screenshotKeyWasDown = down;
+}
+
+// Draws the notice at the bottom left, away from the FPS text, until its time is over.
+void drawNotice(BITMAP* target)
+{
+    if (noticeText.empty())
+        return;
+    // The unsigned difference stays right when the clock wraps.
+    if (platform().milliseconds() - noticeStart >= kNoticeMilliseconds) {
+        noticeText.clear();
+        return;
+    }
+    const int margin = buildConfig.highRes() ? 2 : 1;
+    gameFont.drawText(noticeText.c_str(), margin, target->h - gameFont.glyphHeight - margin, target);
+}
+
 } // namespace
 
 BITMAP* outputBitmap() { return buildConfig.pageFlip() ? activePage : vScreen; }
@@ -229,6 +308,9 @@
     logger.writeLog("allegro_exit();");
     allegro_exit();
     tableBuilt = false;
+    // A restart shows no notice from before and takes the key as up.
+    noticeText.clear();
+    screenshotKeyWasDown = false;
 }
 
 void presentFrame()
@@ -243,6 +325,9 @@
         // Drawn after the stretch, so the text is at output resolution.
         if (showFps)
             drawFpsText(output);
+        // The file is made from virtualScreen, so it holds neither the FPS text nor a notice.
+        checkScreenshotKey();
+        drawNotice(output);
     }
     showFrame();
 }
